When memory runs short while an animation is being composed, one failed allocation can spoil more than its own frame. If the row buffers cannot be had, the frame turns black or pen 0, and later frames may be drawn on top of that. If the opacity plane is refused, transparent pixels overwrite the earlier picture with the transparent colour. If a disposal to the background cannot get its copy, the picture built up so far is lost or gains an opaque box. Such frames should show the canvas they belong on, and the canvas for later frames should survive.

Three allocations can fail during composition once the frame's own bitmap exists: the row buffers, the frame's opacity plane, and the copy that a disposal to the background paints on. The present code survives each failure without crashing, but each one leaves a wrong canvas behind. Frames are drawn on top of each other, so a wrong canvas carries on into the frames after it. I want one rule for all three: a missing allocation may cost the thing it was for, but not the accumulated picture.

The row buffer case comes first. In `composeFrame`, a NULL `lineBuf` leads to `clearFrame` and a return of TRUE. `clearFrame` fills the frame with 0, or with pen 0 outside true colour. In `composeWithRowBitMap` a missing row bitmap or line buffer also returns TRUE, without touching the frame at all. In neither case does `composeImage` run, so the pending backup refresh is not done, the canvas is not prepared and the disposal is not applied.

The skipped refresh is what makes this last. `GDF_SAVEPREV` is tested at the start of `composeImage`, and it means that the frame before the current one is to become the backup. If the flag was pending when the buffers failed, it is still pending at the next image. By then the frame before the current one is the black one, so the refresh probably picks that up as the canvas.

Take a 2 by 2 true-colour animation. Frame 1 is all red and is kept. Frame 2 puts one blue pixel in the top left corner and is kept, but its `lineBuf` fails. Frame 3 puts one green pixel in the bottom right corner. Today frame 2 is all black and frame 3 is black with a green corner. With the new code frame 2 is all red, because the blue pixel could not be drawn, and frame 3 is red with a green corner.

To get there I replace `clearFrame` with `composeWithoutImage`, which does everything `composeImage` does except drawing rows: refresh the backup if it is pending, call `prepareCanvas`, then call `applyDisposal`. None of that needs the row buffers, because the canvas is copied with a blit or filled. I considered only clearing `GDF_SAVEPREV` on failure, but that would leave the failed frame black and would also lose the previous frame as a canvas.

Here `prepareCanvas` has to be called without a condition, even for an image that covers the whole screen, since no rows will follow to cover the bitmap. On a first frame with no canvas yet, the result is the background colour instead of black or pen 0, which a caller can notice. A full-size image without a transparent colour has no plane, so such a frame stays opaque, just as it is opaque today.

The second case is the plane. `composeImage` turns the result of `prepareCanvas` into `readBack` only when `frameMask` is not NULL. A transparent image whose plane was refused therefore draws its transparent pixels in the palette colour of the transparent index. If it covers the whole screen, the canvas is not even copied under it, because the condition for preparing it also asks for `frameMask`.

Suppose the transparent index stands for magenta and the canvas pixel beneath is red. With a plane, the pixel stays red. Without one, it currently becomes magenta, and a later frame drawn on this one inherits that. The read-back rule is about the colours in the bitmap, so it has no real need of the plane. I let the image decide instead: the canvas is prepared for a smaller image or one with a transparent colour, and `readBack` is whatever `prepareCanvas` returns.

This should not change the case where memory suffices. A plane is probably requested only for an image that has a transparent colour or is smaller than the screen, so the new condition covers every frame that has one. `drawRows` already combines `readBack` with `hasTransparentColour`, so an image without a transparent colour still skips the read-back. When there is no earlier canvas, transparent pixels keep being written in their palette colour, as they are now.

The third case is `restoreToBackground`. It calls `copyIntoBackup` and then sets `backupFrame` to NULL whether or not the copy succeeded. If the backup bitmap could not be allocated, both sources of a canvas are gone and the next frame starts from plain background. If the bitmap was had but the plane was not, a see-through frame becomes an opaque backup. If the backup had no plane and cannot get one, the rectangle stays as an opaque box in the background colour.

A painted rectangle always needs a clear area in the plane, so this function always needs both a bitmap and a plane. I therefore have `copyIntoBackup` obtain both before it copies anything, fill the plane as opaque when the source frame has none, and return FALSE if either is missing. On FALSE, `backupFrame` stays set, so the finished frame goes on serving as the canvas. The image still disappears, and what it lay on comes back. That is not the disposal the file asked for, but it is closer than losing everything.

The alternative was to keep the late allocation of the plane in `restoreToBackground` and add a fallback there. By that point the rectangle has already been painted in the bitmap, so backing out would mean undoing work. Allocating first removes that problem and lets the block go. If one of the two allocations succeeds and the other fails, the one that was had stays with the decoder for a later disposal, and `freeBackup`, which the decoder calls, probably releases it at the end.

The empty image needs care. At present an image of width or height 0 still causes the backup to be copied before the function returns. If I kept that order, an opaque frame would gain a full plane for no reason, and the next smaller image would probably get one as well. Testing the size first leaves the earlier frame in place as the backup, and the canvas has the same content because nothing would be painted anyway.

The return values keep their meaning: `composeFrame` still returns TRUE when buffers are missing, so the parser should carry on with the file as before. Tests would have to make single allocations fail. They should check the red and green example in true colour and in the planar path, a full-size transparent image without a plane over an opaque frame, and a disposal to the background whose bitmap or plane is refused, each followed by one more frame. The same sequences with enough memory should give the pixels and planes they give today.

@@ -19,6 +19,11 @@
 // at every image descriptor, and the pens move to the frame that used them so that
 // they are released exactly once, with the frames. Nothing here may write outside the
 // frame's bitmap or its plane.
+//
+// Memory may run out for the plane, the row buffers or the copy a disposal paints on.
+// What later frames are drawn on stays intact then: transparent pixels keep the canvas
+// with or without a plane, an image without row buffers leaves its frame showing the
+// canvas alone, and a disposal without its copy leaves the backup as it was.
 #include "gifdecoder.h"
 #include "lzw.h"
 
@@ -87,15 +92,6 @@
     return gd->imageWidth < gd->screenWidth || gd->imageHeight < gd->screenHeight;
 }
 
-// A frame whose image cannot be drawn stays as a cleared bitmap would be: all pen 0 or black.
-void clearFrame(struct GifDecoder *gd)
-{
-    if (trueColor(gd))
-        FillPixelArray(&gd->frameRp, 0, 0, UWORD(gd->screenWidth), UWORD(gd->screenHeight), 0);
-    else
-        SetRast(&gd->frameRp, 0);
-}
-
 struct AnimFrame *previousFrame(struct GifDecoder *gd)
 {
     struct MinNode *current = GetTail(&gd->share->frames);
@@ -118,24 +114,32 @@
     return true;
 }
 
-// The backup canvas becomes a copy of an earlier frame (bitmap and plane).
-void copyIntoBackup(struct GifDecoder *gd, const struct AnimFrame *frame)
+// Makes sure of a bitmap and a plane for a backup canvas that can be painted on. FALSE
+// when either cannot be had; the other one is then kept for a later disposal.
+BOOL allocBackup(struct GifDecoder *gd, const struct BitMap *friendBitMap)
 {
     if (gd->backupRp.BitMap == NULL)
         gd->backupRp.BitMap = AllocBitMap(ULONG(gd->screenWidth), ULONG(gd->screenHeight), ULONG(gd->depth),
-                                          BMF_CLEAR | BMF_MINPLANES, frame->bitMap);
-    if (gd->backupRp.BitMap != NULL)
-        BltBitMap(frame->bitMap, 0, 0, gd->backupRp.BitMap, 0, 0, gd->screenWidth, gd->screenHeight, MINTERM_COPY,
-                  ALL_PLANES, NULL);
-    if (frame->mask != NULL) {
-        if (gd->backupMask == NULL)
-            gd->backupMask = (PLANEPTR)AllocVec(planeSize(gd), maskMemory(gd));
-        if (gd->backupMask != NULL)
-            CopyMem(frame->mask, gd->backupMask, planeSize(gd));
-    } else {
-        FreeVec(gd->backupMask);
-        gd->backupMask = NULL;
-    }
+                                          BMF_CLEAR | BMF_MINPLANES, friendBitMap);
+    if (gd->backupMask == NULL)
+        gd->backupMask = (PLANEPTR)AllocVec(planeSize(gd), maskMemory(gd));
+    return gd->backupRp.BitMap != NULL && gd->backupMask != NULL;
+}
+
+// The backup canvas becomes a copy of an earlier frame (bitmap and plane); a frame
+// without a plane is opaque everywhere. FALSE, with nothing copied, when the memory
+// cannot be had.
+BOOL copyIntoBackup(struct GifDecoder *gd, const struct AnimFrame *frame)
+{
+    if (!allocBackup(gd, frame->bitMap))
+        return FALSE;
+    BltBitMap(frame->bitMap, 0, 0, gd->backupRp.BitMap, 0, 0, gd->screenWidth, gd->screenHeight, MINTERM_COPY,
+              ALL_PLANES, NULL);
+    if (frame->mask != NULL)
+        CopyMem(frame->mask, gd->backupMask, planeSize(gd));
+    else
+        fillPlaneOpaque(gd, gd->backupMask);
+    return TRUE;
 }
 
 // Phase A: the frame before this one becomes the backup canvas. Finished frames never
@@ -149,8 +153,8 @@
     gd->flags &= ~GDF_SAVEPREV;
 }
 
-// Phase B. TRUE when the backup was copied, which puts the read-back rule in force for
-// a frame with a plane.
+// Phase B. TRUE when the backup was copied, which puts the read-back rule in force,
+// whether or not the frame has a plane.
 BOOL prepareCanvas(struct GifDecoder *gd)
 {
     struct BitMap *canvas = gd->backupFrame ? gd->backupFrame->bitMap : gd->backupRp.BitMap;
@@ -331,8 +335,8 @@
     struct RowTarget target;
     if (!directTarget(gd, &target))
         target.pixels = NULL;
-    // The read-back rule is only in force with a plane (composeImage), and matters only
-    // where there are transparent pixels to keep the canvas under.
+    // The read-back rule matters only where there are transparent pixels to keep the
+    // canvas under. It does not ask for a plane, whose memory may have been refused.
     target.readBack = readBack && hasTransparentColour(gd);
     target.mask = gd->frameMask != NULL;
     for (int pass = 0; pass < passCount; pass++) {
@@ -348,15 +352,20 @@
 }
 
 // Disposal 2: the image's rectangle of the backup becomes background, which is clear
-// in its plane. A backup without a plane was opaque everywhere and gets one; when that
-// memory cannot be had, the rectangle stays opaque in the background colour.
+// in its plane. A finished frame that stands in as the backup is copied first. When the
+// memory for the copy cannot be had, that frame stays the backup: the image still goes,
+// but what it lay on comes back instead of the background.
 void restoreToBackground(struct GifDecoder *gd)
 {
+    if (gd->imageWidth == 0 || gd->imageHeight == 0)
+        return;
     if (gd->backupFrame != NULL) {
-        copyIntoBackup(gd, gd->backupFrame);
+        if (!copyIntoBackup(gd, gd->backupFrame))
+            return;
         gd->backupFrame = NULL;
     }
-    if (gd->backupRp.BitMap == NULL || gd->imageWidth == 0 || gd->imageHeight == 0)
+    // Without a backup the canvas is all background already; a copied one has a plane.
+    if (gd->backupRp.BitMap == NULL)
         return;
     if (trueColor(gd)) {
         FillPixelArray(&gd->backupRp, UWORD(gd->imageLeft), UWORD(gd->imageTop), UWORD(gd->imageWidth),
@@ -366,12 +375,6 @@
         RectFill(&gd->backupRp, gd->imageLeft, gd->imageTop, gd->imageLeft + gd->imageWidth - 1,
                  gd->imageTop + gd->imageHeight - 1);
     }
-    if (gd->backupMask == NULL) {
-        gd->backupMask = (PLANEPTR)AllocVec(planeSize(gd), maskMemory(gd));
-        if (gd->backupMask == NULL)
-            return;
-        fillPlaneOpaque(gd, gd->backupMask);
-    }
     markPlaneRect(gd, gd->backupMask, gd->imageLeft, gd->imageTop, gd->imageWidth, gd->imageHeight, false);
 }
 
@@ -385,21 +388,33 @@
     }
 }
 
+// composeImage without Phase C, for an image whose row buffers cannot be had: the frame
+// shows the canvas alone, and later frames find the backup as if the image had been
+// drawn. The canvas is prepared for an image of any size, as no row will cover it.
+void composeWithoutImage(struct GifDecoder *gd)
+{
+    if (gd->flags & GDF_SAVEPREV)
+        refreshBackup(gd);
+    prepareCanvas(gd);
+    applyDisposal(gd);
+}
+
 BOOL composeWithRowBitMap(struct GifDecoder *gd)
 {
     InitRastPort(&gd->rowRp);
     // At least one word wide: an image of width 0 still gets its canvas.
     LONG rowWidth = roundUp16(gd->imageWidth > 0 ? gd->imageWidth : 1);
     gd->rowRp.BitMap = AllocBitMap(ULONG(rowWidth), 1, 8, 0, gd->frameBitMap);
-    if (gd->rowRp.BitMap == NULL)
-        return TRUE;
+    gd->lineBuf = NULL;
+    if (gd->rowRp.BitMap != NULL)
+        gd->lineBuf = (UBYTE *)AllocVec(ULONG(roundUp16(gd->screenWidth)), MEMF_PUBLIC);
     BOOL composed = TRUE;
-    gd->lineBuf = (UBYTE *)AllocVec(ULONG(roundUp16(gd->screenWidth)), MEMF_PUBLIC);
-    if (gd->lineBuf != NULL) {
+    if (gd->lineBuf != NULL)
         composed = composeImage(gd);
-        FreeVec(gd->lineBuf);
-        gd->lineBuf = NULL;
-    }
+    else
+        composeWithoutImage(gd);
+    FreeVec(gd->lineBuf);
+    gd->lineBuf = NULL;
     FreeBitMap(gd->rowRp.BitMap);
     gd->rowRp.BitMap = NULL;
     return composed;
@@ -472,7 +487,7 @@
         return composeWithRowBitMap(gd);
     gd->lineBuf = (UBYTE *)AllocVec(ULONG(3 * gd->screenWidth), MEMF_PUBLIC);
     if (gd->lineBuf == NULL) {
-        clearFrame(gd);
+        composeWithoutImage(gd);
         return TRUE;
     }
     BOOL composed = composeImage(gd);
@@ -486,8 +501,10 @@
     if (gd->flags & GDF_SAVEPREV)
         refreshBackup(gd);
     BOOL readBack = FALSE;
-    if (smallerThanScreen(gd) || gd->frameMask != NULL)
-        readBack = prepareCanvas(gd) && gd->frameMask != NULL;
+    // The image decides, not the plane: transparent pixels need the canvas under them
+    // also when the memory for the plane was refused.
+    if (smallerThanScreen(gd) || hasTransparentColour(gd))
+        readBack = prepareCanvas(gd);
     if (!drawRows(gd, readBack))
         return FALSE;
     applyDisposal(gd);
